A health bar update that is applied at once does not end a slide already in progress, so the bar can drift back to an outdated value. Such an update should cut the slide short: the new value stays, the trailing image is hidden, and the interrupted slide's callback is dropped.

When `fast` is set, the bar's own object is switched off or the animated image is missing, `SetHealthValue` writes `share` to whichever images exist and returns. It leaves `damageAnim` and `damageAnimationCallback` as they were. A routine started by an earlier call therefore keeps running and moves its image towards the target it was given then. The animated path does not have this problem, because a new animation replaces the running one.

A heal shows it best. `SetHealthValue(90, 100, false, true)` starts the current bar growing to 0.9. If `SetHealthValue(100, 100, true, false)` arrives midway, both images are set to 1.0 and the label gets the value 100, but the old routine then takes the current bar to 0.9 and leaves it there. With the routine stopped, both fills stay at 1.0. After a hit to 40 followed by a fast update to 20, the trailing image likewise stays at 0.2 instead of being moved to 0.4.

The early return is the right place, since all three of its conditions mean that no animation follows. I stop the routine and clear the handle there, and I hide the trailing image, because `DamageAnimationCallback` normally does that and will no longer run for this slide. Calling `DamageAnimationCallback` directly would be shorter, but it would also run the stored callback as if the slide had arrived. The header says that a callback replaced by a later call before it ran is dropped, so I clear it instead. The callback passed to the immediate call is still not run.

All of this depends on `damageAnim` being set, so an immediate update on a bar that has never animated leaves the trailing image's active state alone. If switching the object off has already stopped the routine, the handle can still be set, and the same cleanup then hides the leftover trailing image. A test should interrupt a heal with a fast update, run frames past the configured duration, and check both fills, `IsAnimating()`, the hidden trailing image and an unchanged callback count.

@@ -3,7 +3,9 @@
  * to it by a routine, and the direction of the change decides which is which. SetHealthValue hands
  * the slow image to StartAnimation, whose routine ends in DamageAnimationCallback, where the
  * trailing image is hidden and the caller's callback runs. One routine handle and one stored
- * callback serve both directions, so a new animation replaces the running one.
+ * callback serve both directions, so a new animation replaces the running one. A change shown at
+ * once ends the running animation as well: its routine is stopped, the trailing image is hidden and
+ * its callback is dropped, since the target it was moving to no longer holds.
  */
 #include "UI/Screens/Battle/HealthBarView.h"
 
@@ -42,6 +44,15 @@
 
     if (fast || !GetGameObject().ActiveSelf() || !animated) {
         if (animated) animated->SetFillAmount(share);
+        // A routine still under way would move its image on to the older target: after a heal to 90
+        // of 100 is cut short by a fast 100, the current bar would end at 0.9.
+        if (damageAnim) {
+            engine::StopRoutine(*this, damageAnim);
+            damageAnim = {};
+            // Dropped, not run: the animation it was waiting for never arrives.
+            damageAnimationCallback = nullptr;
+            if (engine::Image* trailing = healthToBeModified.Get()) trailing->GetGameObject().SetActive(false);
+        }
         return;
     }
     damageAnimationCallback = std::move(callback);
